The tests for the poll command's printed lines are too loose. An interface line passes as long as "bit/s" appears anywhere in it, so a missing rate goes unnoticed. Tighten this so that both rates are required. Also pin down, without an agent, the cycle line with and without an error, and the index, name and in-before-out order of the interface line.

The loop over the interface lines makes two checks per line: it counts four tabs, and it searches the whole line for "bit/s". The second check is weaker than it looks, because one rate is enough to satisfy it. A line such as "2\teth0\t0 bit/s\t\tup" has four tabs and one "bit/s", so it passes today although the out rate is blank. Once the line is split at its tabs, field 3 of that example is an empty string and the check on it fails. A line with "0 bit/s" in both rate fields passes before and after.

Splitting gives me indexes to read, so the tab count has to hold before I use them. I therefore turn that check into an ASSERT_EQ. A malformed line then ends the test at once instead of letting the loop carry on, which is acceptable because the message still prints the offending line. The split keeps empty fields, including a trailing one. Reading with std::getline and a tab delimiter would silently drop an empty last field and make the field count misleading.

The live run cannot say which rate is which, since the agent decides the traffic and both rates may well be zero. FormatRateLine and FormatCycleLine are declared in probe_poll.h and take plain values, so I can call them directly with inputs I choose. For the cycle line the documented form is exact: cycle 1 with 12 ms and no error gives "cycle 1: 12 ms", and cycle 3 with 2000 ms and the error "no reply" gives "cycle 3: 2000 ms   error: no reply". Comparing whole strings also catches an error label that appears when there is no error.

For the rate line I avoid spelling out the rate text. The header only says that rates are printed as FormatBps gives them, and its precision and unit prefixes are not the concern of these tests. Instead I format one TPortInfo with both rates at zero, then set only InBps to 2000000 and format it again. Field 2 must change and field 3 must stay the same. If the two rates were printed in the wrong order, field 3 would be the one that changes, and both checks would fail. Swapping the two rates and comparing the fields crosswise would not do, because that comparison also holds when the columns are reversed.

The same port covers the name column. TPortInfo::DisplayName returns Name when it is set and Descr otherwise, so the first line must show "eth7", and after Name is cleared the second must show "Ethernet 7". The index field must read "7". I leave the wording of the status field open, because the header names that column without giving its texts. The rate line test therefore only requires that the field exists, through the count of five.

@@ -48,6 +48,43 @@
   }
 }
 
+// The tab-separated fields of an interface line, empty ones included.
+std::vector<std::string> RateLineFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(ProbePollFormat, CycleLineNamesAnErrorOnlyWhenThereIsOne) {
+  EXPECT_EQ(FormatCycleLine(1, 12, ""), "cycle 1: 12 ms");
+  EXPECT_EQ(FormatCycleLine(3, 2000, "no reply"), "cycle 3: 2000 ms   error: no reply");
+}
+
+// Only the in rate differs between the two lines, so only the third field may follow it.
+TEST(ProbePollFormat, RateLineHasIndexNameAndInBeforeOut) {
+  monitor::TPortInfo port;
+  port.IfIndex = 7;
+  port.Name = "eth7";
+  port.Descr = "Ethernet 7";
+  const std::vector<std::string> idle = RateLineFields(FormatRateLine(port));
+  ASSERT_EQ(idle.size(), 5u);
+  EXPECT_EQ(idle[0], "7");
+  EXPECT_EQ(idle[1], "eth7");
+  port.Name.clear();  // the description stands in for a missing name
+  port.InBps = 2000000.0;
+  const std::vector<std::string> receiving = RateLineFields(FormatRateLine(port));
+  ASSERT_EQ(receiving.size(), 5u);
+  EXPECT_EQ(receiving[1], "Ethernet 7");
+  EXPECT_NE(receiving[2], idle[2]);
+  EXPECT_EQ(receiving[3], idle[3]);
+}
+
 // One line per interface found: an agent whose interfaces no other test changes meanwhile.
 TEST(ProbePoll, PrintsEachCycleAndTheRatesOfEveryInterface) {
   velorin::test::IsolatedAgent isolated;
@@ -75,8 +112,10 @@
   // status.
   for (std::size_t k = 4; k < all.size(); ++k) {
     const std::size_t tabs = static_cast<std::size_t>(std::count(all[k].begin(), all[k].end(), '\t'));
-    EXPECT_EQ(tabs, 4u) << all[k];
-    EXPECT_NE(all[k].find("bit/s"), std::string::npos) << all[k];
+    ASSERT_EQ(tabs, 4u) << all[k];
+    const std::vector<std::string> fields = RateLineFields(all[k]);
+    EXPECT_NE(fields[2].find("bit/s"), std::string::npos) << all[k];
+    EXPECT_NE(fields[3].find("bit/s"), std::string::npos) << all[k];
   }
 }
 
